The start-point table tests can miss or mishandle wrong rows. Row 0 is meant to be the longest row, but another row of equal length goes unnoticed, and a row number outside the table makes the engine comparison read past the table's bounds. Both mistakes should show up as clear test failures that name the offending row or point.

The first weakness is in how the longest row is found. `piu_lunga` starts at 0 and only moves when `quanti > per_riga[piu_lunga]`, so a tie always goes to row 0. If rows 0 and 1 both held 23 points, `23 > 23` would be false, `piu_lunga` would stay 0, and both `EXPECT_EQ(piu_lunga, 0)` and `EXPECT_EQ(per_riga[0], 23)` would pass. The comment admits the tie rule, but the result is that a row which has grown to match row 0 is not reported by these checks.

The second weakness is in the comparison with the engine's table. `prova[i].riga` is used as an index into `karvo::righe_partenza` without any check on it. The preceding expectations compare only `x` and `y`, so a point with correct coordinates and a row of 148 or -1 gets as far as the index. That is undefined behaviour, and the test may crash or compare against garbage instead of saying which point is wrong.

For the row lengths, I compare each row other than 0 directly with 23, the length already expected of row 0. Together with the expectation on `per_riga[0]`, this implies everything `piu_lunga` established and also rejects ties, so that variable is no longer needed. Changing `>` to `>=` would also reject ties, because the map is walked in ascending row order and a later row that ties with row 0 would then replace it, but it would keep the variable and its lookup. In the tie example, `EXPECT_LT(23, 23)` fails with "row 1" in its message. The loop also stops calling `operator[]` on the map it is walking. The real rows after 0 are probably all shorter than 23, since the run of `y` values is longest next to the axis, but running the test has to confirm that.

For the index, the checks have to be fatal: an `EXPECT_` macro would report the bad row and then read the table anyway. `ASSERT_GE` and `ASSERT_LE` accept 0 and 147, the first and last rows that the walk test expects, and stop at 148 or -1 with the point's index in the message. A failure there skips the remaining points, which is acceptable because the row numbering is already known to be wrong.

@@ -48,15 +48,16 @@
     ASSERT_EQ(per_riga.size(), 148u);
     EXPECT_EQ(per_riga.begin()->first, 0);
     EXPECT_EQ(per_riga.rbegin()->first, 147);
-    int singoli = 0, piu_lunga = 0;
+    int singoli = 0;
     for (const auto& [riga, quanti] : per_riga) {
         singoli += quanti == 1;
-        // The strict comparison keeps the earliest row on a tie. Row 0 is already in the map, so
-        // this lookup inserts nothing during the iteration.
-        if (quanti > per_riga[piu_lunga]) piu_lunga = riga;
+        // Row 0, with its 23 points, is the longest on its own: a row that ties with it is wrong
+        // too.
+        if (riga != 0) {
+            EXPECT_LT(quanti, 23) << "row " << riga;
+        }
     }
     EXPECT_EQ(singoli, 60);
-    EXPECT_EQ(piu_lunga, 0);
     EXPECT_EQ(per_riga[0], 23);
 
     // The last three stand alone: (354, 352), (353, 353), (354, 354).
@@ -94,7 +95,10 @@
         EXPECT_EQ(prova[i].x, punti[i].x) << i;
         EXPECT_EQ(prova[i].y, punti[i].y) << i;
         // The row number indexes the engine's table directly, so both tables must keep the same
-        // row order.
+        // row order. The bounds are fatal: a row outside 0 to 147 must end the test before the
+        // table is read with it.
+        ASSERT_GE(prova[i].riga, 0) << i;
+        ASSERT_LE(prova[i].riga, 147) << i;
         const karvo::riga_partenza& r = karvo::righe_partenza[prova[i].riga];
         EXPECT_EQ(r.x, punti[i].x) << i;
         EXPECT_GE(punti[i].y, r.y_primo) << i;
